The kill test for the object store accepts too much. It checks that the rows agree with each other, but not that a save which had already returned is still in the file, so a store that falls back to an older consistent state passes. Its saves also only insert and update: no deletion and no many-to-many relationship is ever interrupted. Finally, every kill is sent right at the start of a save. Please make the test catch lost saves, cover deletions and many-to-many links, and spread the kills over the length of a save.

The test is named for the old or the new state, so I start from what the parent process can know about those two states. The child writes 'S' before each save and 'D' after the save returns, and the parent counts both in `started` and `finished`. The checks on the reopened store take `generation` from the first row and compare the other rows and the total counts with that number. They ask whether the store agrees with itself, not whether it holds the right generation.

An example shows the gap. In round 0 the parent reads S, D, S, D, S and breaks with `started` at 3 and `finished` at 2. Suppose the file then comes back with the state of the first save: 2000 rows of generation 1, one Log and ten Tagged objects. `rows.size()` equals 1 times `kBatch`, the Log count equals 1, and the Tagged count equals 10. All of these checks pass, although the second save returned successfully and has vanished.

The correct bound follows from the two bytes. A save whose 'D' arrived has returned, so its state must be in the file. A save whose 'S' arrived without its 'D' may or may not have committed. With the generation at the beginning of the round as a base, the store must hold at least base plus `finished` and at most base plus `started`. The kill takes the process and not the machine, so whatever a returned save handed to the operating system survives, and the lower bound is a fair demand.

The base has to be carried between rounds, because the child continues from the generation it finds in the file. I keep it in `savedGeneration`, which is 0 for the fresh file and takes the checked generation at the end of each round. In the example above, the new lower bound is 0 plus 2, so a store at generation 1 fails. If that round ends correctly at generation 3, round 1 breaks at its fourth 'S' with three saves finished, and must find generation 6 or 7.

The counts must be complete for the upper bound to hold. The parent stops reading at the chosen 'S', but the child keeps running until the signal takes effect. It can finish that save, write 'D' and even start another one. So after the kill I read the pipe to its end and count those bytes as well. The parent has already closed its own write end, so the read ends once the child is dead. If the late bytes are just the 'D', `started` and `finished` are equal and only one generation is acceptable.

There is one narrow case to consider. The child may be killed after the save commits but before it writes 'D'. Then `finished` is one lower than the number of committed saves, while `started` already includes that save, so the upper bound admits it. The opposite case cannot occur, because the child writes 'S' before it calls `save`.

The second weakness is what a save contains. The loop updates existing rows, inserts new ones and adds a Log with ten Tagged objects. `SQLiteStore::Changes` also carries deletions and join-table writes, and none of the saves here produces either. A deletion that escapes the transaction, or join rows written apart from their objects, would therefore go unnoticed by this test.

I add two entities for that, Draft and Mark, linked by a to-many relationship on both sides, which makes it many-to-many. Every save deletes the 200 drafts of the previous save and inserts 200 new ones, each linked to the same 5 marks. The deletions therefore take their links with them in the same save that writes the new links. I considered deleting some Row objects instead, but that would weaken the simple rule that the row count is the generation times `kBatch`. Separate entities leave the existing checks exactly as strict.

The expected state of the drafts does not grow with the generation, which makes a mixture easy to recognise. After any complete save there are 200 drafts, all of the store's generation, with 5 marks each, and every mark has 200 drafts. If the inserts survived without the deletions, the fetch would give 400 drafts. If old join rows were left behind, a mark would probably count more than 200, since a fresh context has to read the relationship from the store.

The marks are created in the first save and reused afterwards. A restarted child fetches both drafts and marks along with its rows, so its first save deletes the drafts that the previous child left behind. This matters because every round begins with a new process working on the same file. It means that objects loaded from the store, and not just objects the context itself inserted, are deleted during the test.

The third weakness is the timing. The parent kills the child as soon as it reads the last 'S', which is before or shortly after `save` begins. The later part of the transaction is probably rarely reached. A fixed sleep would be a guess that is too long on one machine and too short on another. I prefer to time the save that finished last, from its 'S' to its 'D', and to wait a share of that time that grows with the round. If that save took 90 ms, the waits are 0, 30 and 60 ms.

The timing only chooses where the kill lands and never decides whether the test passes. If the measurement is off because the parent was scheduled late, the kill comes earlier or later, and the bounds still follow from the bytes read. If the child gets through the save before the signal, the drained bytes account for it. That is why the waiting and the draining belong together: without the second, the first would make the upper bound unreliable.

A failed `ASSERT` inside the block given to `performAndWait` leaves only that block. Until now the next round did not depend on the previous one's result, but now it needs `savedGeneration`. After a fatal failure that value would be stale, and the following round would report misleading generations. I therefore stop the test after the block when `HasFatalFailure()` is true. A failed `EXPECT` still lets the block reach its end and hand over the generation that was found.

The new counts are compared with `size()` and `objectCount`, so I declare the two constants as `std::size_t` to avoid signed comparisons inside the gtest macros. The number of rounds also becomes a constant, because both the loop and the share of the wait need it. The comment at the top of the file has to describe the wider contract: what each save deletes, and that a returned save must not be missing. The amount of added data per save is small beside the 2000 new rows, so the running time should probably stay close to what it is.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/store/ManagedObjectContext.h"
@@ -20,18 +23,25 @@
 
 // A process killed in the middle of a save must leave the store file with the
 // state of the last completed save: each save below sets every row to the
-// save's generation and adds kBatch rows of it, so a store that holds rows
-// of two generations, or a row count that does not fit the generation, shows
-// a torn save.
+// save's generation and adds kBatch rows of it, and replaces the drafts of
+// the save before, with their links to the marks, by kDrafts new ones. So a
+// store that holds rows or drafts of two generations, or a count that does
+// not fit the generation, shows a torn save; one whose generation is older
+// than the last save that returned shows a lost save.
 namespace {
 
 constexpr int kBatch = 2000;
+constexpr int kRounds = 3;
+constexpr std::size_t kDrafts = 200;
+constexpr std::size_t kMarks = 5;
 
 std::shared_ptr<const ManagedObjectModel> model() {
   ManagedObjectModel::Builder b;
   b.entity("Row").attribute("generation", AttributeType::integer64).attribute("label", AttributeType::string);
   b.entity("Log").attribute("generation", AttributeType::integer64).toMany("rows", "Tagged", "log");
   b.entity("Tagged").attribute("n", AttributeType::integer64).toOne("log", "Log", "rows");
+  b.entity("Draft").attribute("generation", AttributeType::integer64).toMany("marks", "Mark", "drafts");
+  b.entity("Mark").attribute("n", AttributeType::integer64).toMany("drafts", "Draft", "marks");
   return b.build();
 }
 
@@ -55,6 +65,8 @@
   moc.performAndWait([&] {
     auto rows = *moc.fetch(FetchRequest("Row"));
     auto logs = *moc.fetch(FetchRequest("Log"));
+    auto drafts = *moc.fetch(FetchRequest("Draft"));
+    auto marks = *moc.fetch(FetchRequest("Mark"));
     std::int64_t generation = rows.empty() ? 0 : rows.front()->integer("generation");
     for (;;) {
       ++generation;
@@ -69,6 +81,17 @@
       auto log = moc.insertNewObject("Log");
       log->setInteger("generation", generation);
       for (int i = 0; i < 10; ++i) log->addObject("rows", moc.insertNewObject("Tagged"));
+      // Deletions and a join table as well: the drafts of the save before
+      // give way to new ones, each linked to every mark.
+      while (marks.size() < kMarks) marks.push_back(moc.insertNewObject("Mark"));
+      for (auto& draft : drafts) moc.deleteObject(draft);
+      drafts.clear();
+      for (std::size_t i = 0; i < kDrafts; ++i) {
+        auto draft = moc.insertNewObject("Draft");
+        draft->setInteger("generation", generation);
+        for (auto& mark : marks) draft->addObject("marks", mark);
+        drafts.push_back(draft);
+      }
       writeByte(fd, 'S');
       ASSERT_TRUE(moc.save(&error)) << ObjectStoreError::describe(error);
       writeByte(fd, 'D');
@@ -79,7 +102,9 @@
 TEST(ObjectStoreKill, SaveKilledMidwayLeavesTheOldOrTheNewState) {
   vozi::test::TempRoot root;
   const std::string path = root.makeDirectory("/Library/Application Support/div.ez.iru") + "/Kill.sqlite";
-  for (int round = 0; round < 3; ++round) {
+  // The generation the store holds when a round begins.
+  std::int64_t savedGeneration = 0;
+  for (int round = 0; round < kRounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::vector<std::string> env;
@@ -99,14 +124,31 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    // Let it finish a few saves, then kill it as soon as the next one starts.
+    // Let it finish a few saves, then kill it during the next one. Each round
+    // first waits a larger share of the time the last finished save took, so
+    // that the kills spread over the length of a save.
+    using Clock = std::chrono::steady_clock;
     int started = 0, finished = 0;
+    Clock::time_point saveStart;
+    Clock::duration lastSave{};
     char c;
     while (::read(fds[0], &c, 1) == 1) {
+      if (c == 'D') {
+        ++finished;
+        lastSave = Clock::now() - saveStart;
+      }
+      if (c == 'S') {
+        saveStart = Clock::now();
+        if (++started > 2 + round) break;
+      }
+    }
+    std::this_thread::sleep_for(lastSave * round / kRounds);
+    ::kill(child, SIGKILL);
+    // The child ran on until the signal: count what it still reported.
+    while (::read(fds[0], &c, 1) == 1) {
       if (c == 'D') ++finished;
-      if (c == 'S' && ++started > 2 + round) break;
+      if (c == 'S') ++started;
     }
-    ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(fds[0]);
@@ -122,12 +164,29 @@
       ASSERT_FALSE(rows.empty());
       const std::int64_t generation = rows.front()->integer("generation");
       for (auto& row : rows) ASSERT_EQ(row->integer("generation"), generation);
+      // Every save that returned is kept; one still under way may be there.
+      EXPECT_GE(generation, savedGeneration + finished) << "a completed save is lost";
+      EXPECT_LE(generation, savedGeneration + started);
       EXPECT_EQ(rows.size(), static_cast<std::size_t>(generation) * kBatch);
       auto logs = *moc.fetch(FetchRequest("Log"));
       ASSERT_EQ(logs.size(), static_cast<std::size_t>(generation));
       for (auto& log : logs) EXPECT_EQ(log->objectCount("rows"), 10u);
       EXPECT_EQ(*moc.count(FetchRequest("Tagged")), static_cast<std::size_t>(generation) * 10);
+      // Only the drafts of that generation, with all their links and no
+      // link left from a deleted one.
+      auto drafts = *moc.fetch(FetchRequest("Draft"));
+      EXPECT_EQ(drafts.size(), kDrafts);
+      for (auto& draft : drafts) {
+        EXPECT_EQ(draft->integer("generation"), generation);
+        EXPECT_EQ(draft->objectCount("marks"), kMarks);
+      }
+      auto marks = *moc.fetch(FetchRequest("Mark"));
+      EXPECT_EQ(marks.size(), kMarks);
+      for (auto& mark : marks) EXPECT_EQ(mark->objectCount("drafts"), kDrafts);
+      savedGeneration = generation;
     });
+    // The next round builds on the generation found in this one.
+    if (HasFatalFailure()) return;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
